The getters for stored unicast records each do their own length arithmetic on the raw value before copying fields out. The adjacency getter branches on the family twice, and the two count getters repeat the same search and length test. A mistake in one copy is easy to miss. ufib_pss_get_ecmp also overwrites the caller's key before it knows that the record is sound, so a rejected group leaves a half-filled key behind. Bounds checking should live in one place, and a failed read should leave the caller's output untouched. The records accepted and the values returned must stay the same.

The getters here share one job: look up a value under a 4-byte handle, make sure that it is long enough, and copy fields out. Only the lookup is shared today, through fetch_u32, which hands back a pss2_datum. Everything after that is repeated per getter, and each one spells out the length test differently. ufib_pss_get_adj compares value.len with a size chosen by family, ufib_pss_get_ecmp subtracts two constants from value.len, and ufib_pss_get_dcsrif compares with sizeof *if_index.

None of these tests is wrong in what it accepts. The weakness is that the test and the copy are separate statements, so nothing forces them to agree. In ufib_pss_get_ecmp the relation is hardest to follow: a first test makes sure that the later subtraction cannot wrap, and a comment has to explain that. Anyone who changes a field there has to redo the arithmetic in three expressions.

There is also a visible defect in that function. It runs *key = {} and copies the stored count into key->count before it computes sound. When the count is out of range, or the value is too short for its paths, it returns false with the caller's key already overwritten. The two earlier exits, for a missing record and for a value too short to hold the count, leave the key alone. So the state of the output after false depends on which test failed.

Take an IPv4 group value of 20 bytes whose count field says 3. An IPv4 entry takes 4 + 4 = 8 bytes, so used is 24, while 20 - 4 - 4 leaves 12. Today the function returns false, but the key now holds a count of 3 and entries that are all zero. With the new code the head takes 8 bytes, 12 are left, the request for 24 bytes is refused, and the key is exactly what the caller passed in. The result is false both times.

The natural tool is wire_cursor from core/wire.h, which this file already includes for wire_put. It is a pointer with a count of unread bytes, and wire_take refuses a record that does not fit and changes nothing when it refuses. If fetch_u32 returns a cursor instead of a datum, each getter starts from something that already knows its own bounds.

wire_take alone is not enough, because its size is fixed by the type and it insists on alignment 1. An adjacency record is 9 or 21 bytes depending on the family, the entries of a group depend on the count, and a plain uint32_t has the wrong alignment. I therefore add take_bytes, which does the same for a size known at run time. I considered reading the fields in place with wire_peek, but copying out is what these getters do now, and it keeps alignment out of the question.

For a group, I describe the front of the value as a small packed struct: the holders byte, three zero bytes and the count. wire_take then reads all 8 bytes in one step. The struct must not become a second, drifting description of the stored layout, so a static_assert ties the offset of its count to UFIB_ECMP_RECORD_KEY. The stored format does not change, because this only reads it.

The order of the steps in ufib_pss_get_ecmp matters. I test the count against 1 and UFIB_ECMP_PATHS_MAX first, and only then multiply it by the entry size, so the number passed to take_bytes is at most 64 entries. The entries go straight into key->entries, and then memset clears the rest, which keeps unused entries at zero as *key = {} does today. A local ufib_ecmp_key that is copied at the end would also leave the output untouched on failure, but it would copy a key of 1284 bytes for no benefit.

In ufib_pss_get_adj, the first family branch only picks a size. The address is the last field of ufib_adj_record, so the offset of address plus family.addr_bytes gives the same number: 5 + 4 = 9 for IPv4 and 5 + 16 = 21 for IPv6. Two static_asserts hold that against UFIB_V4ADJ_RECORD_SIZE and UFIB_V6ADJ_RECORD_SIZE. The second branch has to stay, because IPv4 addresses are stored in host order and IPv6 addresses are not.

A concrete IPv4 adjacency shows that the result does not move. Suppose a 9-byte value has holders 1, if_index 7 and host address 0x0A000001. Today the function fills out with if_index 7 and holders 1, and writes 0A 00 00 01 followed by 12 zero bytes. The new code converts the address inside the local record and then copies all 16 bytes, so out receives the same contents. An 8-byte value is refused in both versions, since 8 is less than 9.

ufib_pss_get_adj_counts and ufib_pss_get_ecmp_count have the same shape: fetch, find an element by type, require two bytes of data, copy them. I fold that into fetch_tlv, which takes the type and the size wanted. It still calls tlv_aligned_array_find_tlv with the whole value as its room, and an element longer than the requested size is still accepted, because only the first bytes are taken.

The other user of fetch_u32 is the duplicate search in ufib_pss_v6adj_check_key. It only asks whether the key is present and never looks at the value, so its local simply becomes a cursor. The log line, the deletion and the return values keep their meaning.

The signatures of the getters stay, so callers compile as before. The code that restores groups in ufib/ufib_ha_group.cc returns false as soon as ufib_pss_get_ecmp does, and the record check in diag/check_record.cc returns a null pointer, so neither reads a key after a failure. The untouched key is the one difference a caller can observe, and since two of the failing paths already behave that way, I think it is unlikely that any code relies on the cleared one.

Tests should pin the boundaries. For adjacencies these are 8 and 9 bytes for IPv4, and 20 and 21 bytes for IPv6. For groups they are counts 0, 1, 64 and 65, and a value one byte short of its last path. The rejected group cases should fill the key and the holders with a known pattern first and check that the pattern survives. A successful group read into such a key should also find the unused entries zeroed, because that now depends on the memset. For the counts, an element with one data byte should be refused and one with two accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads back the unicast records that the insert functions wrote, one database per family and VDC.
- * Most getters go through fetch_u32 to look a value up under a 4-byte handle, then check its
- * length against the layout in ufib/ufib_record.h and copy fields out with memcpy instead of
- * reading in place. ufib_pss_was_vdc_known checks that the database file exists before opening it,
+ * Most getters go through fetch_u32, which looks a value up under a 4-byte handle and gives a
+ * cursor over it. Fields are copied out through wire_take and take_bytes, which refuse to pass the
+ * end of the value, so no getter compares lengths itself; a getter that returns false has not
+ * changed its output. ufib_pss_was_vdc_known checks that the database file exists before opening it,
  * and the prefix walk functions only forward to first-key and next-key. ufib_pss_v6adj_check_key
  * also deletes what it finds, and the misc pair writes and removes "misc" records.
  */
@@ -19,13 +20,54 @@
 #include "ufib/ufib_record.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
-// False when the VDC has no open database of this kind, or the key is not in it.
-static bool fetch_u32(lcfwd_pss_kind kind, uint32_t vdc_id, uint32_t key, pss2_datum *value) {
+// The address ends an adjacency record, so its offset plus the family's address width is the size.
+static_assert(offsetof(ufib_adj_record, address) + ufib_v4.addr_bytes == UFIB_V4ADJ_RECORD_SIZE);
+static_assert(offsetof(ufib_adj_record, address) + ufib_v6.addr_bytes == UFIB_V6ADJ_RECORD_SIZE);
+
+namespace {
+// What stands before the path entries in the value of a group.
+struct __attribute__((packed)) ecmp_value_head {
+    uint8_t holders;
+    uint8_t zero[3];
+    uint32_t count; // the first field of the group's key
+};
+static_assert(offsetof(ecmp_value_head, count) == UFIB_ECMP_RECORD_KEY);
+} // namespace
+
+// False when the VDC has no open database of this kind, or the key is not in it. The cursor borrows
+// the stored bytes, which stay valid until the next change of that database.
+static bool fetch_u32(lcfwd_pss_kind kind, uint32_t vdc_id, uint32_t key, wire_cursor *value) {
     pss2_service *service = lcfwd_pss_service(kind, vdc_id);
-    return service != nullptr && lcfwd_pss_fetch(service, {&key, sizeof key}, value);
+    pss2_datum datum;
+    if (service == nullptr || !lcfwd_pss_fetch(service, {&key, sizeof key}, &datum)) return false;
+    *value = {static_cast<const uint8_t *>(datum.p), datum.len};
+    return true;
+}
+
+// wire_take for a size known only at run time, or a type with an alignment: copies the next 'size'
+// bytes and steps over them. False, with nothing changed, when fewer are left.
+static bool take_bytes(wire_cursor *value, void *out, size_t size) {
+    if (value->left < size) return false;
+    std::memcpy(out, value->next, size);
+    value->next += size;
+    value->left -= size;
+    return true;
+}
+
+// For values that are TLV arrays: copies the first 'size' data bytes of the first element of 'type'.
+// An element with fewer data bytes is treated as absent.
+static bool fetch_tlv(lcfwd_pss_kind kind, uint32_t vdc_id, uint32_t key, uint16_t type, void *out,
+                      size_t size) {
+    wire_cursor value;
+    if (!fetch_u32(kind, vdc_id, key, &value)) return false;
+    const tlv *element = tlv_aligned_array_find_tlv(value.next, static_cast<uint32_t>(value.left), type);
+    if (element == nullptr) return false;
+    wire_cursor data = {tlv_data(element), tlv_length(element)};
+    return take_bytes(&data, out, size);
 }
 
 /* Opening makes a database that is not there, so the file itself is asked first. */
@@ -59,78 +101,64 @@
 }
 
 bool ufib_pss_get_adj(const ufib_family &family, uint32_t handle, uint32_t vdc_id, ufib_pss_adj *out) {
-    pss2_datum value;
-    // family.index 0 is IPv4: holders, if_index and 4 address bytes make 9 bytes; IPv6 needs all
-    // 21.
-    const uint32_t size = family.index == 0 ? UFIB_V4ADJ_RECORD_SIZE : UFIB_V6ADJ_RECORD_SIZE;
-    if (!fetch_u32(family.pss_adj, vdc_id, handle, &value) || value.len < size) return false;
+    wire_cursor value;
     // Zeroing first leaves the 12 unused address bytes of an IPv4 record at zero.
     ufib_adj_record record = {};
-    std::memcpy(&record, value.p, size);
-    *out = {record.if_index, record.holders, {}};
+    // Holders, if_index and the address: 9 bytes for IPv4, 21 for IPv6.
+    const size_t size = offsetof(ufib_adj_record, address) + family.addr_bytes;
+    if (!fetch_u32(family.pss_adj, vdc_id, handle, &value) || !take_bytes(&value, &record, size)) return false;
     if (family.index == 0) {
         uint32_t host;
         std::memcpy(&host, record.address, sizeof host);
         // The stored IPv4 address is in host order; wire_put turns it into big-endian bytes, so
         // host value 0x0A000001 comes out as 0A 00 00 01.
         const wire_be<uint32_t> word = wire_put(host);
-        std::memcpy(out->address, word.raw, sizeof word.raw);
-    } else {
-        // IPv6 addresses are stored in network order already and are copied unchanged.
-        std::memcpy(out->address, record.address, sizeof record.address);
+        std::memcpy(record.address, word.raw, sizeof word.raw);
     }
+    // IPv6 addresses are stored in network order already and are copied unchanged.
+    *out = {record.if_index, record.holders, {}};
+    std::memcpy(out->address, record.address, sizeof record.address);
     return true;
 }
 
 bool ufib_pss_get_adj_counts(const ufib_family &family, uint32_t handle, uint32_t vdc_id,
                              ufib_pss_counts *out) {
-    pss2_datum value;
-    if (!fetch_u32(family.pss_adj_tlv, vdc_id, handle, &value)) return false;
-    const tlv *element = tlv_aligned_array_find_tlv(value.p, value.len, UFIB_ADJ_TLV_COUNTS);
     // The element must have at least 2 bytes: byte 0 is the PBR count, byte 1 the WCCP count.
-    if (element == nullptr || tlv_length(element) < 2) return false;
-    *out = {tlv_data(element)[0], tlv_data(element)[1]};
+    uint8_t counts[2];
+    if (!fetch_tlv(family.pss_adj_tlv, vdc_id, handle, UFIB_ADJ_TLV_COUNTS, counts, sizeof counts))
+        return false;
+    *out = {counts[0], counts[1]};
     return true;
 }
 
 bool ufib_pss_get_ecmp(const ufib_family &family, uint32_t handle, uint32_t vdc_id, ufib_ecmp_key *key,
                        uint8_t *holders) {
-    pss2_datum value;
-    if (!fetch_u32(family.pss_ecmp, vdc_id, handle, &value)) return false;
-    // Too short to hold even the path count that follows the holders byte and its 3 padding bytes.
-    if (value.len < UFIB_ECMP_RECORD_KEY + sizeof key->count) return false;
-    const auto *bytes = static_cast<const uint8_t *>(value.p);
-    *key = {};
-    std::memcpy(&key->count, bytes + UFIB_ECMP_RECORD_KEY, sizeof key->count);
+    wire_cursor value;
+    ecmp_value_head head;
+    if (!fetch_u32(family.pss_ecmp, vdc_id, handle, &value) || wire_take(&value, &head) != 0) return false;
+    // A count of 0, or one above UFIB_ECMP_PATHS_MAX, rejects the record.
+    if (head.count < 1 || head.count > UFIB_ECMP_PATHS_MAX) return false;
     // Bytes the paths take: a count of 3 with entry size e needs 3*e bytes after the count.
-    const uint32_t used = key->count * ufib_ecmp_entry_bytes(family);
-    // The subtraction cannot wrap because the length was checked above. A count of 0, or one above
-    // UFIB_ECMP_PATHS_MAX, rejects the record, and so does a value too short for its paths.
-    const bool sound = key->count >= 1 && key->count <= UFIB_ECMP_PATHS_MAX &&
-                       value.len - UFIB_ECMP_RECORD_KEY - sizeof key->count >= used;
-    if (!sound) return false;
-    std::memcpy(key->entries, bytes + UFIB_ECMP_RECORD_KEY + sizeof key->count, used);
-    *holders = bytes[0];
+    const uint32_t used = head.count * ufib_ecmp_entry_bytes(family);
+    // The last test that can fail is also the first write to '*key'.
+    if (!take_bytes(&value, key->entries, used)) return false;
+    // Unused entries of a key are zero.
+    std::memset(key->entries + used, 0, sizeof key->entries - used);
+    key->count = head.count;
+    *holders = head.holders;
     return true;
 }
 
 bool ufib_pss_get_ecmp_count(const ufib_family &family, uint32_t handle, uint32_t vdc_id, uint16_t *count) {
-    pss2_datum value;
-    if (!fetch_u32(family.pss_ecmp_tlv, vdc_id, handle, &value)) return false;
-    const tlv *element = tlv_aligned_array_find_tlv(value.p, value.len, UFIB_ECMP_TLV_PBR);
-    // A PBR element shorter than 2 bytes is treated as absent; the value is copied out with
-    // memcpy, not read in place.
-    if (element == nullptr || tlv_length(element) < sizeof *count) return false;
-    std::memcpy(count, tlv_data(element), sizeof *count);
-    return true;
+    // The count has 2 bytes, in the machine's order.
+    return fetch_tlv(family.pss_ecmp_tlv, vdc_id, handle, UFIB_ECMP_TLV_PBR, count, sizeof *count);
 }
 
 bool ufib_pss_get_dcsrif(uint32_t handle, uint32_t vdc_id, uint32_t *if_index) {
-    pss2_datum value;
+    wire_cursor value;
     // The first 4 bytes of the value are the interface index; a shorter value counts as no record.
-    if (!fetch_u32(LCFWD_PSS_DCSRIF, vdc_id, handle, &value) || value.len < sizeof *if_index) return false;
-    std::memcpy(if_index, value.p, sizeof *if_index);
-    return true;
+    return fetch_u32(LCFWD_PSS_DCSRIF, vdc_id, handle, &value) &&
+           take_bytes(&value, if_index, sizeof *if_index);
 }
 
 int ufib_pss_v6adj_check_key(uint32_t key, uint32_t vdc_id) {
@@ -145,7 +173,7 @@
         {LCFWD_PSS_V6ECMP, "v6ecmp"},
     };
     for (const auto &file : files) {
-        pss2_datum value;
+        wire_cursor value; // only whether the key is there matters, not what it holds
         if (!fetch_u32(file.kind, vdc_id, key, &value)) continue;
         UFIB_ERR(" Found duplicate adj_ha_handle in %s pss: %#x, vdc: %d.", file.name, key,
                  static_cast<int>(vdc_id));
